The daily reward calendar goes wrong around midnight. Left open as the day changes, it keeps showing yesterday's state until it is enabled again or a claim succeeds, and a refused press leaves that display in place. A claim made just as the day turns can also be recorded under the next day, which uses up that day's reward. A shown calendar should follow the clock within about a second, a refused claim should redraw it, and a claim should count for the day it was judged on. Claim should also return false when the settings store could not save the claim.

The calendar derives its state from two prefs and the wall clock, and that part is sound: Compute reads the clock on every call. The weakness lies in when the result reaches the screen. OnEnable calls Refresh once, and a successful Claim calls it again, but in these functions nothing redraws because time has passed. The comment above OnEnable says that the day may change while the calendar is hidden, yet the day can just as well change while the calendar is shown.

Take a calendar enabled on day 100, after that day's reward has been claimed. At midnight the day number becomes 101 and Compute would now answer differently, but nobody asks it. The buttons drawn on day 100 stay as they are, so the player has to close and reopen the screen to get the new reward. With the new code, OnEnable remembers 100 as the day shown. At the first check after midnight Today() gives 101, the two numbers differ, and the calendar calls Refresh.

The same staleness shows in a refused press. Claim compares the pressed day with a freshly computed claimable day, so it pays nothing wrong, but it returns false without touching the display. The player then presses a button that looks ready and nothing happens. A refusal is a strong hint that the display is out of date, so I redraw on that path as well. This also covers the moment between midnight and the next check.

Claim has a second midnight problem. It calls Compute, which reads the clock, and later reads the clock again to get the value stored in lastClaimDayKey. Suppose the store has no last claim and the press comes in the last instant of day 100. Compute sets claimable to 0, so Claim(0) is accepted. If midnight passes before the second reading, the code stores a streak of 1 with last day 101. Since a calendar day pays only once, day 101 then has nothing left to offer, although its reward was never taken.

The recorded day therefore has to be the day that the state was computed for. Giving Compute a day parameter would be the direct way, but Compute is declared in the class header, and I want to keep this change inside the source file. Reading the day once before Compute is not enough either: if midnight fell between the two, the state would belong to day 101 and the record would say 100, so day 101 could pay twice. Instead, Claim reads the day, computes the state, and repeats both if the day has changed by then. In the example it either stores 100 with the state of day 100, or starts over and stores 101 with the state of day 101. A second round is needed only when the day changes during the first.

For following the clock, an Update override would also need a header declaration, and it would read the clock every frame for something that changes once a day. A delayed call by name runs in scaled time, so it would stall if the game froze its time scale behind a menu. A coroutine that waits with WaitForSecondsRealtime avoids both problems. I considered waiting exactly until midnight, but the wall clock can be moved by the player or by a test, and a long wait would miss that. One check per second is cheap, and it notices a clock moved in either direction as long as the day number changes.

The order of reading and drawing matters here too. OnEnable reads the day before it calls Refresh and hands that value to FollowClock. If midnight falls between the two, the display already shows the new day while the remembered number is the old one, so the next check does one redundant redraw. In the opposite order the remembered number could be newer than the display, and the stale state would stay for a whole day. The loop keeps the same order by updating shownDay before it calls Refresh. It redraws only when the day differs, so it does not overwrite the state of the buttons every second.

The lifetime of the coroutine needs care. The engine stops a behaviour's sequences when its object is deactivated or destroyed, but disabling the behaviour alone leaves them running. FollowClock therefore ends itself when it finds the calendar gone or not active and enabled. If the calendar is disabled and enabled again within a second, the old sequence would not have noticed, so OnEnable stops whatever is running before it starts a new one. StopAllCoroutines is broad, but the calendar starts no other sequence. Code elsewhere that starts one on this component would lose it, which is improbable but worth a quick search.

Claim also drops the result of Prefs::RunInTransaction. That call returns false when the writes could not be committed, and then none of them is kept, not even in memory. Today Claim returns true all the same, so a caller believes that a reward was paid when the store has neither the claim nor anything the onClaim listeners wrote there. I return the transaction's result instead. Refresh still runs afterwards, so the display goes back to what the store really holds. Effects that a listener has outside the store, such as a sound, cannot be taken back, and that is as true now as before.

For existing callers little changes. A claim for the due day still stores day + 1 as the streak and invokes onClaim inside the transaction, and a claim for any other day still returns false. A store without a file keeps the writes in memory and reports true, so tests on an in-memory store should see the same return values. The visible differences are the extra redraws and the false result for a claim that was not saved. Both prefs keep their keys and meaning, so saved streaks carry on.

A test should enable the calendar, claim, move WallClock past midnight and run the engine for a little over a second of real time. The next day's button should then be interactable without a call to Refresh. A second test should move the clock and immediately make a refused claim, and then expect an up-to-date display. Disabling and enabling the component quickly, then crossing midnight, would exercise the restart. The midnight race inside Claim is hard to provoke without control over single clock readings, so I rely on the loop being simple enough to check by reading.

@@ -2,22 +2,48 @@
  * Offers one reward per calendar day and tracks the run of days in two prefs, the last claimed day
  * and the streak. Compute derives the whole state from these and the clock; Claim, Refresh and
  * Describe each start from it, so nothing is cached between calls. Awake wires the buttons to
- * Claim, which stores the new state and redraws through Refresh.
+ * Claim, which stores the new state and redraws through Refresh. OnEnable draws the calendar and
+ * starts FollowClock, which redraws it when the day changes while it is shown.
  */
 #include "platform/DailyRewardCalendar.h"
 
 #include <algorithm>
 
 #include "platform/Prefs.h"
+#include "platform/Routine.h"
 #include "platform/WallClock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace kick {
 
+namespace {
+
+// How often a shown calendar looks at the clock. It does not wait for midnight itself, because the
+// clock can be moved meanwhile.
+constexpr float kClockCheckSeconds = 1.0f;
+
+int64_t Today() { return WallClock::DayNumber(WallClock::Now()); }
+
+// Redraws the calendar when the day is no longer `shownDay`, the day it was last drawn for. Waits in
+// real time, so a stopped time scale does not hold it up.
+Routine FollowClock(Handle<DailyRewardCalendar> calendar, int64_t shownDay) {
+  while (true) {
+    co_await WaitForSecondsRealtime(kClockCheckSeconds);
+    // Disabling the behaviour alone does not stop its sequences; the next OnEnable starts a new one.
+    if (!calendar || !calendar->isActiveAndEnabled()) co_return;
+    int64_t today = Today();
+    if (today == shownDay) continue;
+    shownDay = today;
+    calendar->Refresh();
+  }
+}
+
+}  // namespace
+
 DailyRewardCalendar::State DailyRewardCalendar::Compute() const {
   State s;
-  int64_t today = WallClock::DayNumber(WallClock::Now());
+  int64_t today = Today();
   if (!Prefs::HasKey(lastClaimDayKey)) {
     s.claimable = 0;
     return s;
@@ -45,21 +71,31 @@
 int DailyRewardCalendar::ClaimedDays() const { return Compute().claimed; }
 
 bool DailyRewardCalendar::Claim(int day) {
-  State s = Compute();
-  // Computed afresh, so a second press on the same day is refused, whatever the buttons show.
-  if (s.claimable < 0 || day != s.claimable) return false;
+  // The day recorded must be the day the state was computed for. Compute reads the clock itself, so
+  // both are taken again when the day changes in between.
+  int64_t today = 0;
+  State s;
+  do {
+    today = Today();
+    s = Compute();
+  } while (Today() != today);
+  // Computed afresh, so a second press on the same day is refused, whatever the buttons show. They
+  // may be out of date then, so they are redrawn.
+  if (s.claimable < 0 || day != s.claimable) {
+    Refresh();
+    return false;
+  }
   // A day beyond the configured rewards can still be claimed and passes on a default reward.
   DailyReward reward = day < static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(day)] : DailyReward{};
-  int today = static_cast<int>(WallClock::DayNumber(WallClock::Now()));
   // The listeners run inside the transaction, so prefs they write belong with the streak and the
-  // day.
-  Prefs::RunInTransaction([&] {
+  // day. If it cannot be committed, none of them is kept and the day stays unclaimed.
+  bool stored = Prefs::RunInTransaction([&] {
     Prefs::SetInt(streakKey, day + 1);
-    Prefs::SetInt(lastClaimDayKey, today);
+    Prefs::SetInt(lastClaimDayKey, static_cast<int>(today));
     onClaim.Invoke(day, reward);
   });
   Refresh();
-  return true;
+  return stored;
 }
 
 void DailyRewardCalendar::Refresh() {
@@ -87,8 +123,16 @@
       });
 }
 
-// Redrawn at each enabling, as the day may have changed while the calendar was hidden.
-void DailyRewardCalendar::OnEnable() { Refresh(); }
+// Redrawn at each enabling, as the day may have changed while the calendar was hidden, and from then
+// on by FollowClock, as it may also change while the calendar is shown.
+void DailyRewardCalendar::OnEnable() {
+  // Read before drawing, so that FollowClock notices a day that changes in between.
+  int64_t shownDay = Today();
+  Refresh();
+  // A sequence that outlived a short disabling would run beside the new one. There is no other kind.
+  StopAllCoroutines();
+  StartCoroutine(FollowClock(this, shownDay));
+}
 
 std::string DailyRewardCalendar::Describe() const {
   State s = Compute();
